When the compartment tree refuses to write its tables to the configuration, the user gets only a message. The integration-order message and the missing data source message name no compartment, and the incomplete tables message names a compartment but not the row. In a long tree the row concerned may be scrolled out of sight. On each of these refusals the tree should scroll to a row the user has to deal with and put the keyboard focus where the work continues. A locked picker need not take the focus. Message texts and the conditions for refusing stay as they are.

ApplyToConfig has three refusals, and each one sets message, returns false and does nothing else. The text for an incomplete integration order comes from kOrderIncomplete and the one for a missing data source from kNoDataSource, both without arguments, so neither says where to look. kTablesIncomplete is formatted with box->DisplayName(), which gives the compartment but not the row. The cause is the same in all three: the method has the boxes and rows at hand when it refuses, and passes on almost none of that.

One way out is to put more into the texts, such as a row number or the count of tables still to be clicked. I decide against it. The editors pass the message on to the user, the present wording is correct, and rows carry no visible number that a text could refer to. The tree is a scroll area, so it can simply show the row. That leaves the bool result and the message exactly as the integration and diffusion editors receive them today.

For an incomplete order, the row to show is the first one in box order that has a table name and an OrderNumber of 0. This is the same condition that makes CompleteOrdering fail, so such a row exists whenever this branch runs. The order cell is painted and is not a widget, so I take its centre from CellRect, add the box's position to get content coordinates, and call ensureVisible. The focus goes to the content widget, because Escape cancels the ordering only when the content receives the key. A click on an OK button has probably moved the focus away, and Escape would then act on the dialog instead.

For a box with some tables chosen and some not, the first row with an empty TableName is the one to show. The condition around the message already demands that unnamed is greater than 0, so a find_if over the couples always finds a row, and its iterator can be dereferenced without a further test. Here the target is a real widget, the picker, so ensureWidgetVisible does the scrolling. The focus goes to the picker's inner combo box, since that is the part that takes keyboard input.

When the list ends up empty, no box has contributed a table, so there is no single faulty row. The useful place is the first row where a table can be chosen. I therefore skip compartments with CannotHaveTable set and boxes without rows, and go to the first row of the first box that remains. If no such box exists, the view stays where it is and the message is all the user gets, as today. In the incomplete tables case a locked picker is still scrolled to, but Qt ignores setFocus on a disabled widget, which does no harm.

Take a box with three rows where only the second has no table. At present message names the compartment, false is returned, and both the scroll position and the focus stay as they were. With the new lines message and result are the same, but the second row's picker is scrolled into view and its combo box has the focus. For the order case, take a viewport 400 pixels high at scroll position 0 and a missing number whose cell centre is at y = 700. Today the position stays 0. With ensureVisible and its default margin of 50 it becomes 700 - 400 + 50 = 350, as long as the content is tall enough to scroll that far.

The scrolling and focusing go into two small functions in the unnamed namespace. They need only public members of the tree, the box and the row, so the class declaration is not touched. The comment above ApplyToConfig gains a sentence, because a caller will notice that a refusal now moves the view and the focus. The successful path does neither.

Tests should use a tree taller than its viewport and check that the vertical scroll bar moves after each kind of refusal, with message and the false result as before. One case should have a locked compartment ahead of a usable one and no table chosen, and expect the usable one's picker to be the target. Focus is best checked through the window's focusWidget, which does not depend on the window being active. It still has to be checked that the editors bring the tree's tab to the front when they show the message, since scrolling on a hidden tab helps only once the user returns to it.

@@ -131,6 +131,32 @@
 private:
     TCompartmentTreeScrollBox* m_tree;
 };
+
+// Scrolls to a row's picker and gives it the focus, so the user can choose a table at once. A
+// picker that is locked is shown but does not take the focus.
+void GoToPicker(TCompartmentTreeScrollBox& tree, const TTableCouple& couple)
+{
+    tree.ensureWidgetVisible(couple.Picker);
+    couple.Picker->Combo()->setFocus();
+}
+
+// Scrolls to the order cell of the first named row that has not been clicked yet. The focus goes
+// back to the content, where Escape cancels the ordering mode.
+void GoToMissingNumber(TCompartmentTreeScrollBox& tree)
+{
+    for (const TCompartmentControl* box : tree.Boxes()) {
+        for (int row = 0; row < int(box->Couples().size()); ++row) {
+            const TTableCouple& couple = *box->Couples()[std::size_t(row)];
+            if (couple.Table->TableName.isEmpty() || couple.OrderNumber > 0)
+                continue;
+            // The cell is painted and not a widget, so its place in the content is worked out.
+            const QPoint cell = box->pos() + box->CellRect(TCompartmentControl::hzOrder, row).center();
+            tree.ensureVisible(cell.x(), cell.y());
+            tree.widget()->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -990,13 +1016,15 @@
 }
 
 // Turns the boxes into the config's compartment list. On a problem it returns false with the text
-// in message and leaves the config's list untouched.
+// in message and leaves the config's list untouched. It then also scrolls to a row the user has to
+// deal with and moves the focus there.
 bool TCompartmentTreeScrollBox::ApplyToConfig(QString& message)
 {
     // With a complete order this also takes over the clicked numbers and ends the mode; otherwise
     // the user has to finish or cancel first.
     if (m_ordering && !CompleteOrdering()) {
         message = LangText(kOrderIncomplete);
+        GoToMissingNumber(*this);
         return false;
     }
     if (!m_config)
@@ -1012,6 +1040,12 @@
         // unnamed counts as unused and is left out.
         if (rows >= 2 && unnamed > 0 && unnamed < rows) {
             message = LangTextFmt(kTablesIncomplete, box->DisplayName());
+            // At least one row is unnamed here, so the search always finds one.
+            const auto& couples = box->Couples();
+            const auto gap = std::find_if(couples.begin(), couples.end(), [](const auto& couple) {
+                return couple->Table->TableName.isEmpty();
+            });
+            GoToPicker(*this, **gap);
             return false;
         }
         if (unnamed == 0 && rows > 0) {
@@ -1024,6 +1058,13 @@
     }
     if (list->Count() == 0) {
         message = LangText(kNoDataSource);
+        // No row is at fault by itself, so the first one where a table can be chosen is shown.
+        for (const TCompartmentControl* box : m_boxes) {
+            if (box->Compartment()->CannotHaveTable || box->Couples().empty())
+                continue;
+            GoToPicker(*this, *box->Couples().front());
+            break;
+        }
         return false;
     }
     m_config->SetCompartments(std::move(list));
